`fillReleaseTemplate` can fill in text that the template never asked for. If the version or region read out of an image happens to contain one of the template words, such as "fw", that part of the value is replaced as well. A version "fw1.0.4" with firmware "App1" therefore ends up in the file name as "App11.0.4". Only words spelled in the template should be filled in, and values should reach the name as they were read, apart from the existing clean-up of blanks, "kimo " and forbidden characters. Otherwise release files get misleading names.

`fillReleaseTemplate` copies the template into `name` and then runs up to three case-insensitive `replace` calls over that one string: "lora" first, if there is a version, then "region", then "fw". Each call searches the whole string as the previous call left it. From the second call on, that string is no longer just the template, because it already contains text read out of an image. A word inside that text looks exactly like a word that the template's author typed.

The order of the calls decides which values are at risk. The version goes in first, so it is searched for both "region" and "fw". The region goes in second, so it is searched for "fw". The firmware name goes in last and is safe from these three calls. Sanitizing the values does not help, because `sanitizeFileName` only replaces characters that cannot stand in a file name, and letters pass through it untouched.

Take the template "lora region fw" with version "fw1.0.4", region "RU864" and firmware "App1". The first call gives "fw1.0.4 region fw" and the second gives "fw1.0.4 RU864 fw". The third call then finds "fw" twice and produces "App11.0.4 RU864 App1". After blanks become underscores, the result is "App11.0.4_RU864_App1", which states a version that no image carries. The right result is "fw1.0.4_RU864_App1".

The second example is worse, because the template does not mention the firmware at all. With the template "region", no version, region "MAC FW" and firmware "App1", the present code returns "MAC_App1". Yet `templateUsesFirmwareField` answers false for this template, since it looks at the template alone. The assembler and the plan use that answer to decide whether the firmware name field is worth checking, so a field that was probably never checked can still reach the file name. Once only the template is searched, the result is "MAC_FW", and the two functions agree about what a template uses.

Reordering the three calls would not solve this. Whichever value goes in first is still searched by the later calls, so a different order only moves the problem to another field. Replacing the words with unusual marker characters first and swapping the markers for values afterwards would work only as long as no template or value contains a marker. That is an assumption about the input which I would rather not make.

Instead, I walk the template once from left to right. At each position I check whether the rest of the template starts with one of the words. If it does, I append the value to a separate result and skip the length of the word; otherwise I copy one character. The result is never searched for words, so a value cannot be mistaken for template text. This also covers a word that only forms where a value meets the template, such as a region ending in "f" directly followed by a "w" from the template.

For ordinary values the outcome must not change. The words "lora", "region" and "fw" start with different letters, so at most one of them can match at a given position, and the order in which I try them does not matter. No word ends with letters that begin another, so two words cannot overlap in a template either. Matching stays case-insensitive, so "LoRa" and "FW" in a template are still filled in. A template "lora region fw" with "1.0.4", "RU864" and "App1" gives "1.0.4_RU864_App1" both before and after.

The version needs care, because `hasVersion` can be false. Today the word "lora" then stays in the name exactly as the template spells it, and the header describes the same behaviour. I keep that by putting the version into the set of values only when there is one. The walk then finds no match for "lora" and copies its letters one by one. Substituting an empty version instead would silently remove the word, which would be a different result.

The later steps stay where they are, working on the filled name. The removal of "kimo " in particular has to keep running after the values are in, because today it also drops that prefix when it comes from a firmware name. With the template "fw" and firmware "Kimo App1", the result is "App1" and has to remain so. The replacement of blanks and the final `sanitizeFileName` with `KeepFolders::Yes` are likewise applied to the whole name. Each value is still sanitized on its own beforehand, so a separator in a value becomes an underscore while the template's own folders survive.

The three words are currently spelled out as literals both in `fillReleaseTemplate` and in the two functions that report which fields a template uses. These places have to agree, since a word known to one and unknown to the other brings back the mismatch from the second example. I therefore give each word one shared constant and use it in all three functions. The answers of `templateUsesLoRaMacField` and `templateUsesFirmwareField` do not change, because they still look for the same words in the same way.

All of this fits inside the source file. The signatures and the `ReleaseNameFields` structure stay as they are, so the callers that build release names need no adjustment. The header says that "lora" becomes the version, "region" the region and "fw" the firmware name, and that description remains correct. The helper needs `QStringView` to look at the rest of the template without copying it, and `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin both examples with their exact results, and a version containing "region" deserves a case of its own because a different call damages it today. I would add a template in mixed letter case, one without a version where "lora" must survive, and one where the firmware name carries the "kimo " prefix. These last three guard behaviour that should not move, while the first ones fail with the present chain of replacements.

@@ -5,10 +5,16 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include "hextext.h"
 
 namespace {
+
+// The words of a template that the name fields fill in, found in any letter case.
+const QLatin1String VersionWord("lora");
+const QLatin1String RegionWord("region");
+const QLatin1String FirmwareWord("fw");
 
 bool isDigit(char byte)
 {
@@ -92,6 +98,36 @@
     return digits.join(QLatin1Char(' '));
 }
 
+// A word of the template and the text that takes its place.
+struct WordValue {
+    QLatin1String word;
+    QString value;
+};
+
+// Puts each value in the place of its word, in one pass over the template. The values go straight
+// into the result and are not searched themselves: a version or a region that happens to hold one
+// of the words keeps it.
+QString replaceWords(const QString &nameTemplate, const QList<WordValue> &values)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < nameTemplate.size()) {
+        const QStringView rest = QStringView(nameTemplate).mid(position);
+        const auto found =
+            std::find_if(values.cbegin(), values.cend(), [rest](const WordValue &candidate) {
+                return rest.startsWith(candidate.word, Qt::CaseInsensitive);
+            });
+        if (found == values.cend()) {
+            filled += nameTemplate.at(position);
+            ++position;
+        } else {
+            filled += found->value;
+            position += found->word.size();
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QString nameFieldProblem(const QString &path, qint64 offset, const QByteArray &field, qint64 fieldSize)
@@ -119,23 +155,27 @@
 
 bool templateUsesLoRaMacField(const QString &nameTemplate)
 {
-    return nameTemplate.contains(QLatin1String("lora"), Qt::CaseInsensitive) ||
-           nameTemplate.contains(QLatin1String("region"), Qt::CaseInsensitive);
+    return nameTemplate.contains(VersionWord, Qt::CaseInsensitive) ||
+           nameTemplate.contains(RegionWord, Qt::CaseInsensitive);
 }
 
 bool templateUsesFirmwareField(const QString &nameTemplate)
 {
-    return nameTemplate.contains(QLatin1String("fw"), Qt::CaseInsensitive);
+    return nameTemplate.contains(FirmwareWord, Qt::CaseInsensitive);
 }
 
 QString fillReleaseTemplate(const QString &nameTemplate, const ReleaseNameFields &fields)
 {
     // What is read out of the pieces never names a folder; the template may (2024/region_lora_fw).
-    QString name = nameTemplate;
+    QList<WordValue> values;
+    // Without a version its word stays in the name as the template spells it.
     if (fields.hasVersion)
-        name.replace(QLatin1String("lora"), sanitizeFileName(fields.version), Qt::CaseInsensitive);
-    name.replace(QLatin1String("region"), sanitizeFileName(fields.region), Qt::CaseInsensitive);
-    name.replace(QLatin1String("fw"), sanitizeFileName(fields.firmware), Qt::CaseInsensitive);
+        values.append(WordValue{VersionWord, sanitizeFileName(fields.version)});
+    values.append(WordValue{RegionWord, sanitizeFileName(fields.region)});
+    values.append(WordValue{FirmwareWord, sanitizeFileName(fields.firmware)});
+
+    QString name = replaceWords(nameTemplate, values);
+    // Dropped from the filled name, as the firmware name may bring it along as well.
     name.remove(QLatin1String("kimo "), Qt::CaseInsensitive);
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return sanitizeFileName(name, KeepFolders::Yes);
